When a script presses Ctrl-C or runs out of memory while a configuration attribute is being converted, it sees a TypeError about a field that failed to extract, so handlers for ordinary errors swallow the interruption. KeyboardInterrupt, SystemExit and MemoryError should reach the script unchanged.

When FromPython<T>::convert returns an empty optional, extract fetches whatever error is pending and raises a TypeError with that error as its cause. It never asks what kind of error it is. That is right for a refused value, but a conversion can also run Python code. The conversion of a list of enumeration members iterates the object, and an integer conversion accepts objects with __index__. A KeyboardInterrupt raised in there is not a statement about the field, yet it turns into an ordinary TypeError. A script with `except Exception` around the call then carries on after Ctrl-C. MemoryError is similar: a handler for it no longer matches, and the message blames the value.

I let extract return false before it fetches the error when the pending error is not a refusal. The error then simply stays pending, which is how a failed conversion already reports itself. Fetching first and calling restore on the PendingError would also work, but it takes the error off the thread only to put it back. Wrapping only TypeError would be too narrow, because it would change what scripts get for range errors and for ordinary exceptions raised by their own objects. So the test is membership in Exception, with MemoryError as the one exclusion.

Take a role object whose iterator raises KeyboardInterrupt. Today the script gets TypeError "failed to extract field EthInterfaceConfig.role" with the KeyboardInterrupt as its cause; afterwards it gets the KeyboardInterrupt itself. A burst_size of 300 does not fit uint8_t, so it still gives TypeError "failed to extract field PacketGeneratorConfig.burst_size" with the refusal as its cause. The outer argument handling rewrites only a pending TypeError, so it leaves the passed-through errors alone.

Tests should pin down KeyboardInterrupt and MemoryError raised from an iterator arriving with their own type, and a ValueError from the same iterator still arriving wrapped with its cause. The summary comment on extract has to mention the exclusion too.

@@ -5,7 +5,8 @@
  * table, and each PyClass<T>::type hands its definition to class_type. The two constructible
  * classes build values through make_ functions wrapped by constructor<> with named arguments.
  * Extraction goes through extract, which interns each attribute name once per Field and wraps a
- * conversion refusal in a TypeError naming the field. The packet generator's ToPython and
+ * conversion refusal in a TypeError naming the field; MemoryError and exceptions outside Exception,
+ * such as KeyboardInterrupt, pass unwrapped. The packet generator's ToPython and
  * FromPython map between an optional SDK configuration and a settings object that always exists.
  */
 #include "brisel_qx_api/src/value_classes.hpp"
@@ -189,6 +190,13 @@
     OnceSlot interned;
 };
 
+// Whether the pending error of a failed conversion is about the value. A conversion may run Python
+// code (__index__, __iter__), so it can also end in KeyboardInterrupt or SystemExit, which are not
+// subclasses of Exception, or run out of memory; none of these says anything about the field.
+bool refusal_pending() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
 template <class T>
 bool extract(PyObject* object, Field& field, std::optional<T>& out) {
     // If interning fails, name is null and the error set by PyUnicode_InternFromString is left
@@ -205,6 +213,10 @@
     }
     out = FromPython<T>::convert(attribute.get());
     if (!out) {
+        // Wrapped in a TypeError, an interruption would be caught by a script's "except Exception".
+        if (!refusal_pending()) {
+            return false;  // left pending, unchanged
+        }
         // The refusal is fetched before the new TypeError is raised, so it can become the cause
         // instead of being overwritten. For example, a burst_size refused by FromPython<uint8_t>
         // surfaces as "failed to extract field PacketGeneratorConfig.burst_size".
